`orvantix-cli light` only takes absolute values for the effect, the brightness, the speed, the palette colour and a lamp's colour. A hotkey that should move to the neighbouring value has to read the current settings, work out the new number and pass it back. For the effect, it also needs the list of codes the keyboard offers.

Let these five settings accept `next` and `previous`, relative to what the keyboard holds now, wrapping around at the ends. For effects, follow the keyboard's own order and skip codes the program cannot select. Numbers, help forms and existing refusal texts stay as they are.

The five settings named in the task go through two paths. `SetEffect` calls `ParseNumber` with the range 1..255, and the other four call `Ranged`, which calls `ParseNumber` with the limits it is given. `ParseNumber` accepts only a whole decimal number, so a word such as `next` yields no value and ends in the usage message. With brightness 3 on the keyboard, `light brightness next` is refused today with "the brightness is 0..4", and `light effect next` gets the message about a code 1..255.

The information for a relative step is already at hand. Every parser in the table receives the `LightingView`, but the brightness, speed, palette and lamp lambdas leave that parameter unnamed. The view carries the current state and the effect list, so the step can be computed here and still produce the ordinary absolute change, such as `change::Brightness{4}`. The session needs no new kind of change, and nothing about what is written to the keyboard is different.

I choose the words `next` and `previous` over `+1` and `-1`. `ParseNumber` already reads "-1" as a number and refuses it for being below the range, and that refusal should keep its meaning. I also avoid `up` and `down`. The speed slider runs opposite to the stored speed value, so `speed up` might be read as faster while the number it raises means something else. `next` simply means the next higher number, or the next place in the effect list.

The two words fit the existing `Word` table type, with the values 1 and -1, and `WordValue` looks them up. That keeps the comparison exact and case-sensitive, as it is for the other words, so `Next` is refused like any other unknown text. The table is separate from `kChoices` and `kOnOff`, because a step is not a value of any setting, and mixing the two would confuse the settings that take only words.

At the ends I wrap instead of stopping. With wrapping, a single key bound to `next` reaches every value, which is what someone cycling through effects or palette colours expects. Stopping would leave that key doing nothing at the top, and a second key would be needed to get back. The cost is that brightness 4 goes to 0 on `next`, so the task states the wrapping openly.

The arithmetic belongs in one small function, `Stepped`, which takes the held value, the two limits and the step. It turns the held value into an offset from the lowest one, adds the step and the number of values, and takes the remainder. For brightness 4 and `next` that is (4 + 1 + 5) % 5, which is 0. For brightness 0 and `previous` it is (0 - 1 + 5) % 5, which is 4. Adding the count first keeps the remainder from going negative.

The held value can lie outside the range the command accepts. This matters most for the lamps, because the record uses the same bytes for the six lamp colours and for the single colour. After a single colour has been set, a lamp can hold 200 although its colours run 0..7. `Stepped` therefore clamps the held value before it steps, so 200 counts as 7: `next` gives 0 and `previous` gives 6. Without the clamp the result would be some arbitrary remainder.

`Ranged` gets the held value as a parameter and decides between a step and a number before its existing check for a missing value. A step always produces a value inside the limits, so only a number or an unknown word can reach the usage message, and that message keeps its text. Doing it inside `Ranged` covers brightness, speed, palette and lamp colour in one place. Handling the words in each lambda instead would repeat the same branch four times.

The lamp row needs a little care because it takes two words. Only the second one, the colour, may be a step; the lamp number is still parsed as 1..`kLamps`. The held colour has to be read after that check, since the index into `lampColours` is the lamp number minus one. So `light lamp 9 next` still answers "the lamp is 1..6" before anything is indexed, and `light lamp 2 next` steps from what lamp 2 holds.

Effects cannot use `Ranged`, because their codes have gaps and the keyboard decides which exist and in what order. `model::OfferedEffects` gives the offered codes by position, without the empty places. I drop the codes for which `model::FindEffect` returns a null pointer, since `SetEffect` refuses such codes when they are typed. If the list is 1, 2, 6, 40, 18 and effect 6 is selected, `next` has to skip 40, which is unknown to the program, and choose 18. From 18, `next` goes to 1.

The current effect comes from `model::EffectFromRecord` with the stored mode and direction, because some effects share a mode byte and the mode alone is not enough. That call can return nothing, and an effect it does name may be missing from the offered list. In both cases there is no position to step from, so `next` takes the first selectable code and `previous` the last. That always gets the user to a valid effect, which is more useful than a refusal. Where a position does exist, `Stepped` handles it with the limits 0 and the last position.

One new refusal is needed. If the keyboard offers nothing the program knows, the list is empty and there is nothing to step to. I return a usage outcome through `Usage`, saying that the keyboard offers no effect that this program can select. An empty request would be wrong there, because a request with neither a reason nor a change means that the settings are to be shown. For the same reason, a step that lands on the value already held, as with a single selectable effect, still returns a change.

I leave the forms such as "brightness 0..4" untouched. They feed the help text and the manual, and the manual probably has to agree with them, so extending them belongs together with a change to that text. `kOnOff` already accepts `1` and `0` beside its words, so an additional spelling is nothing new here. The argument counts stay the same too, because a step takes the place of exactly one number.

A test should pin down `next` and `previous` in the middle of a range and at both ends for each numeric setting, and a lamp holding 200. For effects it should cover a list with an empty place and an unknown code, a record that matches no effect, wrapping in both directions, and a list without any selectable code. It should also confirm that `light brightness 5`, `light brightness -1` and `light brightness Next` keep the refusal "the brightness is 0..4", and that plain numbers give the same change as before whatever the view holds.

@@ -3,7 +3,9 @@
  * text lines. A table of subcommands gives each setting's name, exact argument count, usage text
  * and parser. LightArgsProblem checks the name and count first, then ParseLight hands the
  * remaining words to the matching parser, which returns either a usage outcome or a change with a
- * description. Settings renders a view as ordered lines; ShowLighting prints them, and AlsoChanged
+ * description. For the effect and the settings with a number range, "next" and "previous" stand for
+ * the value beside the one the view holds, and the change carries the value worked out from it.
+ * Settings renders a view as ordered lines; ShowLighting prints them, and AlsoChanged
  * compares two renderings to report side effects. LightWritten turns the result of writing the
  * change into an outcome prefixed by that description.
  */
@@ -83,6 +85,18 @@
 // The values follow the order 0..3, and Settings looks colour choices up by that position, so the
 // order must match the stored value.
 constexpr std::array<Word, 4> kChoices{{{"red", 0}, {"yellow", 1}, {"green", 2}, {"blue", 3}}};
+// The words that move a setting from the value it holds, and by how much.
+constexpr std::array<Word, 2> kSteps{{{"next", 1}, {"previous", -1}}};
+
+// The value `step` (1 or -1) away from `held`, wrapping around within lowest..highest: in 0..4,
+// 4 steps to 0 and 0 steps back to 4. A held value outside the range counts as the nearer end;
+// a lamp can hold one, since its byte is also part of the single colour.
+int Stepped(int held, int lowest, int highest, int step) {
+    const int count = highest - lowest + 1;
+    const int from = std::clamp(held, lowest, highest) - lowest;
+    // Adding the count keeps the remainder from going negative.
+    return lowest + (from + step + count) % count;
+}
 
 // A refusal with the usage exit status and message, and no change to write.
 LightRequest Usage(std::string_view what) {
@@ -108,9 +122,40 @@
     std::string_view shownAs;
 };
 
-// Checks run in order: a number in 1..255, an effect the keyboard lists in view.effects, then one
-// this program knows. Each check gives its own usage message.
+// The codes a step moves through: those the keyboard offers, in its order, without the ones this
+// program does not know.
+std::vector<std::uint8_t> SelectableEffects(const LightingView& view) {
+    std::vector<std::uint8_t> codes = model::OfferedEffects(view.effects);
+    std::erase_if(codes, [](std::uint8_t code) { return model::FindEffect(code) == nullptr; });
+    return codes;
+}
+
+// The selectable effect beside the current one. When the record selects none of them, there is no
+// position to step from, so "next" takes the first and "previous" the last.
+LightRequest StepEffect(const LightingView& view, int step) {
+    const std::vector<std::uint8_t> codes = SelectableEffects(view);
+    if (codes.empty()) {
+        return Usage("the keyboard offers no effect that this program can select");
+    }
+    const std::optional<std::uint8_t> selected =
+        model::EffectFromRecord(view.state.mode, view.state.direction);
+    const auto at = selected ? std::find(codes.begin(), codes.end(), *selected) : codes.end();
+    const int last = static_cast<int>(codes.size()) - 1;
+    int position = step > 0 ? 0 : last;
+    if (at != codes.end()) {
+        position = Stepped(static_cast<int>(at - codes.begin()), 0, last, step);
+    }
+    return Change(change::SelectEffect{codes[static_cast<std::size_t>(position)]},
+                  "selecting the effect");
+}
+
+// A step is left to StepEffect. For a code, checks run in order: a number in 1..255, an effect the
+// keyboard lists in view.effects, then one this program knows. Each check gives its own usage
+// message.
 LightRequest SetEffect(const LightingView& view, const Args& args) {
+    if (const std::optional<int> step = WordValue(args[0], kSteps)) {
+        return StepEffect(view, *step);
+    }
     const std::optional<int> code = ParseNumber(args[0], 1, 255);
     if (!code) {
         return Usage("the effect is a code 1..255 (see \"orvantix-cli info\")");
@@ -124,12 +169,16 @@
     return Change(change::SelectEffect{static_cast<std::uint8_t>(*code)}, "selecting the effect");
 }
 
-// A number in lowest..highest, made a change by `make`.
+// A number in lowest..highest, or a step from the value `held`, made a change by `make`.
 template <typename Make>
-LightRequest Ranged(const std::string& arg, int lowest, int highest, std::string_view what,
-                    Make make) {
-    // Out of range gives, for example, Ranged("9", 0, 4, "the speed", …) → "the speed is 0..4".
-    const std::optional<int> value = ParseNumber(arg, lowest, highest);
+LightRequest Ranged(const std::string& arg, int held, int lowest, int highest,
+                    std::string_view what, Make make) {
+    // A step always lands in the range. Any other word and a number outside it are refused, for
+    // example "9" for the speed with "the speed is 0..4".
+    const std::optional<int> step = WordValue(arg, kSteps);
+    const std::optional<int> value =
+        step ? std::optional<int>(Stepped(held, lowest, highest, *step))
+             : ParseNumber(arg, lowest, highest);
     if (!value) {
         return Usage(std::string(what) + " is " + std::to_string(lowest) + ".." +
                      std::to_string(highest));
@@ -159,14 +208,14 @@
     static const std::vector<SubCommand> table{
         {"effect", 1, "effect CODE", SetEffect, "effect"},
         {"brightness", 1, "brightness 0..4",
-         [](const LightingView&, const Args& a) {
-             return Ranged(a[0], 0, model::kMaxBrightness, "the brightness",
+         [](const LightingView& view, const Args& a) {
+             return Ranged(a[0], view.state.brightness, 0, model::kMaxBrightness, "the brightness",
                            [](int v) { return change::Brightness{v}; });
          },
          "brightness"},
         {"speed", 1, "speed 0..4",
-         [](const LightingView&, const Args& a) {
-             return Ranged(a[0], 0, model::kMaxSpeed, "the speed",
+         [](const LightingView& view, const Args& a) {
+             return Ranged(a[0], view.state.speed, 0, model::kMaxSpeed, "the speed",
                            [](int v) { return change::Speed{v}; });
          },
          "speed"},
@@ -192,22 +241,24 @@
          },
          "multicolour"},
         {"palette", 1, "palette 0..6",
-         [](const LightingView&, const Args& a) {
+         [](const LightingView& view, const Args& a) {
              // The highest index is the palette's size minus one, so the value always indexes
              // kPaletteColours.
-             return Ranged(a[0], 0, int(model::kPaletteColours.size()) - 1, "the palette colour",
+             return Ranged(a[0], view.state.paletteColour, 0,
+                           int(model::kPaletteColours.size()) - 1, "the palette colour",
                            [](int v) { return change::PaletteColour{v}; });
          },
          "palette colour"},
         {"lamp", 2, "lamp 1..6 0..7",
-         [](const LightingView&, const Args& a) {
+         [](const LightingView& view, const Args& a) {
              // The lamp number is checked before the colour, so a bad lamp is reported even when
-             // the colour is also bad.
+             // the colour is also bad, and the held colour is read only for a lamp that exists.
              const std::optional<int> lamp = ParseNumber(a[0], 1, model::kLamps);
              if (!lamp) {
                  return Usage("the lamp is 1..6");
              }
-             return Ranged(a[1], 0, int(model::kLampColours.size()) - 1, "the lamp colour",
+             const int held = view.state.lampColours[static_cast<std::size_t>(*lamp - 1)];
+             return Ranged(a[1], held, 0, int(model::kLampColours.size()) - 1, "the lamp colour",
                            [&](int v) {
                                // Capturing by reference is sound because Ranged calls `make`
                                // before this lambda returns.
